The tests for remembered library lookups only make changes that let GaugeSound be found. They do not cover a change that leaves it missing: another file put in a searched folder, a search pointed at a different empty folder, or an unrelated library loaded into the process. A host that stopped remembering after such a change, or no longer noticed the next one, would still pass. Please cover these three cases. After each, GaugeSound should still be absent, its lookups should be answered from memory again, and it should still be found once it becomes available.

The memory is only correct if it handles two kinds of change. One makes GaugeSound available, so the old answer must be dropped. The other leaves it missing, so the old answer is dropped, the loader searches once more, and the new failure is remembered. The tests in these places exercise the first kind. In the loop over by_search, the first thing that happens after expect_answered_from_memory is that the search moves to the full fixture folder, or GaugeSound.dll is loaded directly.

That leaves two faults undetected. A host could forget its answer at the first change and send every later lookup to the loader: the results stay right, but the memory no longer does its job. Or a host could react to one folder notification and never watch the folder again, so a library that arrives second is missed. The host's contract is that lookups are answered from memory while nothing the answer depends on changes, and both faults break it.

For the two immediate changes I extend the existing loop instead of writing another test. It already has one pass for the search and one for a loaded library, so each pass can start with a harmless change of its own kind. The by_search pass points the search at an empty subfolder, and the other pass loads msimg32.dll, a system library unrelated to GaugeSound. Calling expect_answered_from_memory again then checks the state after that change, because the helper begins with an update that can absorb the fresh search. The existing steps follow unchanged and show that a second change is still seen.

Take a host that never remembers again after its first change. Under the present lines, the by_search pass goes straight to the full folder, the next update loads GaugeSound, and the fault goes unnoticed. Under the new lines, the search first moves to the empty folder, and the updates that follow add nothing to missing_library_answers. The second call to expect_answered_from_memory therefore fails.

The empty subfolder has to exist before the loop starts. Creating it later, while folder_ is being searched, would itself be a folder change, and its notification could arrive in the middle of a count. I also leave msimg32.dll loaded for the rest of the program. Freeing it just before GaugeSound is loaded would put an unload between the two changes under test, and that is a separate scenario.

The file case needs its own test because folder notifications arrive on another thread. An exact count right after the copy could be disturbed by a late notification, and a single remembered update would prove little, since it might still come from the old memory. So updated_until_remembered waits for twenty consecutive updates in which both lookups, GetModuleHandleA and LoadLibraryA, are answered from memory. If the notification arrives and the eleventh update goes to the loader, the row restarts and the helper returns true at the thirty-first update, provided all those after the eleventh are remembered. With no interruption it returns at the twentieth. It gives up after five hundred updates, so a host that has stopped remembering fails the test without hanging it.

The other file is a copy of the fixture library named OtherSound.dll. It is a valid DLL in the right folder, and only its name keeps it from being GaugeSound, which makes it a stricter neighbour than a text file. I don't assert that the host searches again because of it. A host that recognises the name as irrelevant and keeps its answer would be just as correct, and the test should accept that. What it does require is that GaugeSound stays unloaded, that the lookups settle back into memory, and that the real library is then found.

The new test ends by checking the log for load, TerminateSounds and unload, as the neighbouring tests do. That confirms the module bound the library that arrived second and released it on kill. The twenty-update row makes it likely that the first notification has been handled before GaugeSound.dll is copied, but it cannot guarantee it. If the first notification is slower than that, the two changes may merge into one, and the test still passes on a correct host; it is only less strict in that run.

@@ -53,6 +53,21 @@
         return false;
     }
 
+    // Updates until twenty in a row have both their lookups answered from
+    // memory, for at most five hundred updates: a notification that arrives
+    // late starts the row again.
+    static bool updated_until_remembered(gauge_module& gauge) {
+        int in_a_row = 0;
+        for (int i = 0; i < 500; ++i) {
+            const std::uint64_t before = sound::missing_library_answers();
+            gauge.update();
+            in_a_row = sound::missing_library_answers() - before == 2u ? in_a_row + 1 : 0;
+            if (in_a_row == 20) return true;
+            Sleep(10);
+        }
+        return false;
+    }
+
     // The module's lookups are answered from memory: each update's two
     // (GetModuleHandleA, then LoadLibraryA) after the first search.
     static void expect_answered_from_memory(gauge_module& gauge) {
@@ -81,9 +96,31 @@
     EXPECT_EQ(log.log(), (lines{"load", "TerminateSounds", "unload"}));
 }
 
+// Another file changes the folder too, but leaves the library missing: that
+// is remembered in its turn, and the folder's next change is still seen.
+TEST_F(RememberedLookups, ALibraryPutInASearchedFolderAfterAnotherFileIsStillFound) {
+    sound_fixture log(sound_variant::full);
+    sound::set_library_dir(folder_);
+    panel_host host;
+    gauge_module gauge = gauge_test::load(host, plain_gauge);
+    gauge.initialize();
+    expect_answered_from_memory(gauge);
+
+    const std::filesystem::path library = gauge_test::fixture_dir(sound_variant::full) / "GaugeSound.dll";
+    std::filesystem::copy_file(library, folder_ / "OtherSound.dll");
+    ASSERT_TRUE(updated_until_remembered(gauge));
+    EXPECT_FALSE(sound::library_loaded());
+
+    std::filesystem::copy_file(library, folder_ / "GaugeSound.dll");
+    ASSERT_TRUE(updated_until_loaded(gauge));
+    gauge.kill();
+    EXPECT_EQ(log.log(), (lines{"load", "TerminateSounds", "unload"}));
+}
+
 // What changes at once, with no notification to wait for: the search
 // itself, and the libraries loaded in the process.
 TEST_F(RememberedLookups, AChangedSearchOrALibraryLoadedElsewhereIsSeenAtTheNextUpdate) {
+    std::filesystem::create_directories(folder_ / "empty");
     for (const bool by_search : {true, false}) {
         SCOPED_TRACE(by_search ? "the search changed" : "loaded by another");
         sound_fixture log(sound_variant::full);
@@ -91,6 +128,15 @@
         panel_host host;
         gauge_module gauge = gauge_test::load(host, plain_gauge);
         gauge.initialize();
+        expect_answered_from_memory(gauge);
+
+        // First a change of the same kind that leaves the library missing:
+        // that is remembered in its turn. (The system's library stays
+        // loaded until the program ends.)
+        if (by_search)
+            sound::set_library_dir(folder_ / "empty");
+        else
+            ASSERT_NE(LoadLibraryW(L"msimg32.dll"), nullptr);
         expect_answered_from_memory(gauge);
 
         const std::filesystem::path full = gauge_test::fixture_dir(sound_variant::full);
